The shading command tests repeat their scaffolding by hand. Each command run fills the menu queue, clears the tessellation records and calls the command in its own lines. The menu and options-form doubles each spell out how a queued answer is taken. The default colour capabilities are written twice, and one test must remember to put them back at its end. A forgotten step would leak state from one run or test into the next. Please remove this repetition and have the scripted state put back after every test, keeping each existing check and expected value.

The tests drive `shade_cmd()` through global state: `menu_answers` feeds the menu double, `option_edits` feeds the form double, and `triangulated` and `transforms_in_tessellation` record what happened. That arrangement suits free functions that replace real ones at link time, so I keep it. What bothers me is that every test handles those globals itself, in slightly different order and with slightly different completeness.

The first test runs the command twice. Before the first run it clears `triangulated`, zeroes `transforms_in_tessellation` and fills `menu_answers`. Before the second run it fills the menu, declares the colour list, clears `triangulated` and calls the command, but it leaves the transform count alone. Nothing checks that count afterwards, so this is harmless today. Still, a reader has to work out whether the omission is deliberate, and a new check placed after the second run would read a total over both runs.

The second test writes the same sequence again inside its loop, with `option_edits` added. The two tests therefore contain three hand-written versions of one operation: run the command with these answers, and record only this run. That operation deserves a single function, which takes the menu answers and optionally the form edits, and returns whatever `shade_cmd()` returns. I call it `cmd_run`.

Returning the command's result matters because the runs differ in what they check. The run answered with 1 and 31 expects 0, while the run answered with 1 and 32 ignores the result. If `cmd_run` asserted 0 itself, it would impose a claim on the second run that the present test does not make, and I have no grounds to add it. So the function reports the result and the assertion stays in the test that wants it.

The colour capabilities have a different weakness. Their defaults, mode 0 and count `1 << 24`, appear in the definition of `caps_mode` and `caps_count` and again in the last two lines of `FewColoursForceTheDriver`. Those last lines are a manual restore. If an exception left the loop, or if someone added a fatal assertion to it and that failed, the restore would be skipped and later tests would see the mode and count of the case that was running.

I put the two values into a small struct, `colour_caps`, whose member initialisers are the defaults. Assigning `{}` to the variable then restores them without repeating the numbers, and the test sets both together with `{c.mode, c.count}`. The double `dd_color_caps` still writes each value only when its pointer is non-null, so its callers get the same answers as before.

A GoogleTest fixture is the natural owner for the restore. `TearDown` clears both queues and resets the capabilities, and GoogleTest calls it whether or not the test body failed. I considered a scope guard local to the colour test, but that would protect only one of the globals and would leave the queues to each test. I also considered resetting in `SetUp` alone. That would protect the tests of this fixture, but it would leave altered values behind after the last one, which the present restore avoids.

`SetUp` calls `surfaces()`, which the first two tests now call themselves. Its `made` flag suggests that the lines are created once and then reused, so calling it per test should cost nothing after the first. The consequence is that `FewColoursForceTheDriver` also gets the surfaces when it runs alone. It calls only `shade_options()` and `shade_mode_get()`, so the extra entities probably do not matter to it, and in a full run in file order they already exist by then.

There is a small gain in this placement. If `surfaces()` records a fatal failure, a plain call from a test body returns to that body, which carries on without its surfaces. When the same failure happens under `SetUp`, GoogleTest skips the body, so the output shows the cause and not a string of wrong counts.

The other repetition is in the doubles. `menu` and `form_run` both test their queue for emptiness, copy the front and pop it. A short template, `answer_take`, does this for either element type and leaves its output untouched when the queue is empty. In `menu` that lets the fallback 32 be the initial value of `r`. In `form_run` the empty queue and the word "cancel" both lead to `FORM_CANCELLED`, so they can share one condition. I also keep the position of the equals sign in a variable, since the present lines search for it twice.

The order of the checks in `menu` needs care. Today a menu number other than 547 returns 32 without consuming anything. With `menu_answers` holding 1 and 31, a call for menu 16 gives 32 and leaves both answers queued, and the next two calls for 547 give 1 and 31. In the new lines `answer_take` is reached only when `n == 547`, so the same calls give 32, 1 and 31, and a further call for 547 finds the queue empty and returns 32 in both versions.

For the form, take the edit "557=0.002". The present lines pop it, compare it with "cancel", and split it into record 557 and the text "0.002". The new lines pop the same string, find the equals sign at position 3, and produce the same record and text. The case still expects 3 + 3, that is 6 tessellations over the answers 1, 10, 1, 31. For the edit "cancel", both versions consume the entry and return `FORM_CANCELLED`, so that case still expects 3.

All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes a fixture with plain `TEST`. The suite and test names stay as they are, so any filter that selects them keeps working. If another source file in the same test binary also declared a `ShadeCommand` suite with `TEST`, it would conflict with the fixture. I think that is unlikely, but it should be checked when the binary is built.

No new test is needed, since the existing assertions already exercise the shared parts: the three surfaces and zero transforms of the first run, the two ramps with colours 1 and 3, the four tessellation cases and the four capability cases. What they should pin down is that these values stay exactly as written. Running each test alone, and the suite in shuffled order, is also worthwhile, because independence between tests is what the fixture is meant to secure.

@@ -33,36 +33,50 @@
 std::vector<int32_t>    select_all_heads;
 uint32_t                loaded;
 uint32_t                transforms_in_tessellation;
-int caps_mode = 0, caps_count = 1 << 24;
+
+/* What the display reports of its colours; the initial values are the
+** defaults a test starts from. */
+struct colour_caps {
+    int mode = 0, count = 1 << 24;
+} caps;
+
+/* Moves the next queued answer into out; false, with out untouched, when
+** none is left. */
+template <class T>
+bool answer_take(std::deque<T> &answers, T *out)
+{
+    if (answers.empty())
+        return false;
+    *out = answers.front();
+    answers.pop_front();
+    return true;
+}
 }
 
 int menu(int n, int, int, ...)
 {
-    if (n != 547 || menu_answers.empty())
-        return 32;
-    int r = menu_answers.front();
-    menu_answers.pop_front();
+    int r = 32;
+    if (n == 547)
+        answer_take(menu_answers, &r);
     return r;
 }
 
 void dd_color_caps(int *mode, int *count)
 {
     if (mode)
-        *mode = caps_mode;
+        *mode = caps.mode;
     if (count)
-        *count = caps_count;
+        *count = caps.count;
 }
 
 int form_run(form_item *list, int)
 {
-    if (option_edits.empty())
+    std::string e;
+    if (!answer_take(option_edits, &e) || e == "cancel")
         return FORM_CANCELLED;
-    std::string e = option_edits.front();
-    option_edits.pop_front();
-    if (e == "cancel")
-        return FORM_CANCELLED;
-    uint32_t rec = (uint32_t)std::stoul(e.substr(0, e.find('=')));
-    std::string v = e.substr(e.find('=') + 1);
+    size_t eq = e.find('=');
+    uint32_t rec = (uint32_t)std::stoul(e.substr(0, eq));
+    std::string v = e.substr(eq + 1);
     for (form_item *f = list; f->record; f++)
         if (f->record == rec && f->value) {
             if (f->size == 1)
@@ -125,22 +139,41 @@
     made = true;
 }
 
+/* The command over the three surfaces; the answer queues and the display's
+** colours are back at their defaults after every test. */
+struct ShadeCommand : ::testing::Test {
+    void SetUp() override { surfaces(); }
+
+    void TearDown() override
+    {
+        menu_answers.clear();
+        option_edits.clear();
+        caps = {};
+    }
+
+    /* Runs the command with the menu and the options form answered as given
+    ** and returns its result; the tessellation records hold this run alone. */
+    static int cmd_run(const std::deque<int> &answers,
+                       const std::deque<std::string> &edits = {})
+    {
+        menu_answers = answers;
+        option_edits = edits;
+        triangulated.clear();
+        transforms_in_tessellation = 0;
+        return shade_cmd();
+    }
+};
+
 }  // namespace
 
-TEST(ShadeCommand, ShadingWithoutASelectionTakesEverySurface)
-{
-    surfaces();
-    triangulated.clear();
-    transforms_in_tessellation = 0;
-    menu_answers = {1, 31};
-    EXPECT_EQ(shade_cmd(), 0);
+TEST_F(ShadeCommand, ShadingWithoutASelectionTakesEverySurface)
+{
+    EXPECT_EQ(cmd_run({1, 31}), 0);
     EXPECT_EQ(triangulated.size(), 3u);
     EXPECT_EQ(transforms_in_tessellation, 0u);
     /* colours 1 and 9 share a hue: two ramps for three surfaces */
-    menu_answers = {1, 32};
+    cmd_run({1, 32});
     int list[16];
-    triangulated.clear();
-    shade_cmd();
     EXPECT_EQ(shade_colours_get(list), 2);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 3);
@@ -148,9 +181,8 @@
 
 /* A change of the light alone shades again without tessellating; a change
 ** of the tolerance tessellates again. */
-TEST(ShadeCommand, OnlyAToleranceChangeTessellatesAgain)
-{
-    surfaces();
+TEST_F(ShadeCommand, OnlyAToleranceChangeTessellatesAgain)
+{
     struct { int n; std::deque<std::string> edits; size_t more; } cases[] = {
         {1, {"554=0.2"}, 0},
         {2, {"553=0.9"}, 0},
@@ -159,17 +191,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        triangulated.clear();
-        option_edits = c.edits;
-        menu_answers = {1, 10, 1, 31};
-        shade_cmd();
+        cmd_run({1, 10, 1, 31}, c.edits);
         EXPECT_EQ(triangulated.size(), 3u + c.more);
     }
 }
 
 /* On a display of fewer than 256 colours a bitmap target becomes the
 ** driver. */
-TEST(ShadeCommand, FewColoursForceTheDriver)
+TEST_F(ShadeCommand, FewColoursForceTheDriver)
 {
     struct { int n; int mode, count; int want; } cases[] = {
         {1, 0, 1 << 24, 1},
@@ -179,12 +208,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        caps_mode = c.mode;
-        caps_count = c.count;
+        caps = {c.mode, c.count};
         option_edits = {"584=1"};
         EXPECT_EQ(shade_options(), 0);
         EXPECT_EQ(shade_mode_get(), c.want);
     }
-    caps_mode = 0;
-    caps_count = 1 << 24;
-}
+}
